Arming the allocation seam can fail allocations that nobody chose. A negative RIVO_TEST_FAIL_ALLOCATION together with persistent failure fails every allocation, a value such as "3x" is taken as 3, and "10" switches persistent failure on although only 1 is documented. Arming again after a variable is unset keeps its old setting. A thread that already sees the seam armed may also read outdated settings.

Each arming should follow the environment of that moment. Unset or malformed values should mean no chosen failure, or no persistence, so that a fault test exercises exactly the failure it names.

The seam has two settings, g_failAt and g_failOn, and ArmAllocationSeamFromEnvironment fills them from the environment before it resets g_count and sets g_armed. Fails then numbers each counted allocation and compares that number with g_failAt, using equality for a single failure and >= when g_failOn is true. The comparison is sound for an index of 1 or more, and 0 stands for no failure. The trouble lies in what the arming function lets into these two variables.

std::atol returns whatever number it finds at the start of the text. The value "-1" therefore becomes a g_failAt of -1, which is not caught by the test for 0. Without g_failOn nothing happens, because n == -1 is never true. With g_failOn, n >= -1 is already true for n equal to 1, so the very first allocation fails and so does each one after it. Under the new rule "-1" gives index 0, and Fails returns false whatever g_failOn holds.

Trailing characters are a quieter form of the same problem. "3x" gives 3 today, so the third allocation fails even though the value is not a number. The check of the persistence variable looks only at on[0], so "10" counts as on, while the header documents the value 1. I want both variables read as whole values: "3" still selects the third allocation, "3x" selects none, and only the exact text "1" makes the failure persistent. Falling back to no failure matches what a wholly non-numeric value does already.

The third cause is that each variable is assigned only when its std::getenv call returns something. If a child arms with "3", unsets the variable and arms again, g_failAt is still 3 and the third allocation after the second call fails, although the header says that nothing fails when the variable is unset. Assigning both settings on every call, with 0 and false for an absent value, removes that leftover. The two child programs that I know of call the arming function and print AllocationCount, and they need no change, because the signature and the numbering from 1 stay the same.

For the index I prefer std::strtol to extra conditions around std::atol, because only the end pointer tells "3" from "3x". It also defines the result for a number too large for long, which std::atol does not. Such a value becomes the largest long, an index that no real run reaches, so I see no need to inspect errno. Empty text converts to 0 and is rejected by the same lower bound as a negative number. Leading white space and a plus sign are still accepted, as they are with std::atol.

The settings also have a visibility problem. The file makes its counters atomic for threads that a library might start, yet g_failAt and g_failOn are plain variables, and Fails loads g_armed with relaxed ordering. A thread that sees g_armed as true has no guarantee of seeing the settings written before it. I make both settings atomic and load g_armed with acquire ordering. The store of true is sequentially consistent and comes last, so a thread that reads it also sees the settings and the reset count.

Arming again also begins by clearing g_armed, so that allocations which see the seam disarmed are neither counted nor failed while the settings change. This does not make a second arming atomic as a whole: a thread already past the g_armed check may still combine an old setting with a new one. Guarding against that would need a lock inside operator new, which is too much for a child that is described as single-threaded. With atomic settings such an overlap is at least no data race.

A test should pin down "-1" with persistence on, "3x", and "10" as the persistence value together with a valid index. It should also arm twice with the variable unset in between, and expect no failure but a count that starts again. The plain cases deserve a check too: "3" alone fails only the third counted allocation, and "3" with "1" fails the third and the later ones. In the reading of the settings nothing allocates through operator new, so the first allocation after arming should still be number 1.

@@ -1,6 +1,6 @@
 // The allocation seam: replacements of every form of operator new and
-// delete, on malloc and free. The child is single-threaded; the counters are
-// atomic all the same, for the threads a library might start.
+// delete, on malloc and free. The child is single-threaded; the counters and
+// the settings are atomic all the same, for the threads a library might start.
 #include "faults/allocation_seam.h"
 
 #include <atomic>
@@ -19,18 +19,32 @@
 std::atomic<int> g_paused{0};
 // The 1-based index of the last allocation counted since arming.
 std::atomic<long> g_count{0};
-long g_failAt = 0;      // 0: none
-bool g_failOn = false;  // every allocation from g_failAt on
+// The settings, written before g_armed is set and read only after it is seen set.
+std::atomic<long> g_failAt{0};      // 0: none; never negative
+std::atomic<bool> g_failOn{false};  // every allocation from g_failAt on
+
+// The 1-based allocation index that text holds. Null, a number below 1 and text that is not a
+// number to its end all give 0, for none. A number too large for long becomes the largest long,
+// which no run reaches.
+long IndexFrom(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 1) return 0;
+    return index;
+}
 
 // Whether this allocation is to fail; counts it when the seam is armed.
 bool Fails() {
     // n is the count after this allocation. With g_failAt 3, only the third counted allocation
     // fails; with g_failOn as well, the third and every later one fail.
-    if (!g_armed.load(std::memory_order_relaxed) || g_paused.load(std::memory_order_relaxed) > 0)
+    // The acquire pairs with the store that arms the seam, so the settings read below are current.
+    if (!g_armed.load(std::memory_order_acquire) || g_paused.load(std::memory_order_relaxed) > 0)
         return false;
     const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_failAt == 0) return false;
-    return g_failOn ? n >= g_failAt : n == g_failAt;
+    const long failAt = g_failAt.load(std::memory_order_relaxed);
+    if (failAt == 0) return false;
+    return g_failOn.load(std::memory_order_relaxed) ? n >= failAt : n == failAt;
 }
 
 // A size of 0 becomes 1 so that malloc does not return a null that would read as failure.
@@ -52,12 +66,15 @@
 
 }  // namespace
 
-// atol of a missing or non-numeric value leaves g_failAt at 0, so nothing fails. Only a '1' as the
-// first character turns on failing every allocation from g_failAt on. The count is reset before
-// arming, so allocations are numbered from this call on.
+// Every call sets both settings anew, so nothing is left over from an earlier arming. A missing or
+// malformed index sets g_failAt to 0, so nothing fails. Only the exact value "1" turns on failing
+// every allocation from g_failAt on. The count is reset before arming, so allocations are numbered
+// from this call on; g_armed is set last, once the settings and the count are in place.
 void ArmAllocationSeamFromEnvironment() {
-    if (const char* at = std::getenv("RIVO_TEST_FAIL_ALLOCATION")) g_failAt = std::atol(at);
-    if (const char* on = std::getenv("RIVO_TEST_FAIL_ALLOCATION_ON")) g_failOn = on[0] == '1';
+    g_armed = false;
+    g_failAt = IndexFrom(std::getenv("RIVO_TEST_FAIL_ALLOCATION"));
+    const char* on = std::getenv("RIVO_TEST_FAIL_ALLOCATION_ON");
+    g_failOn = on != nullptr && on[0] == '1' && on[1] == '\0';
     g_count = 0;
     g_armed = true;
 }
